Rolling back a transaction can leave half of a finished operation behind in an allied model. It happens when the transaction begins on one model while an operation is running on an ally, and is abandoned after that operation, and any operation around it, has finished. The ally then returns to a point in the middle of the operation.

In that case the rollback should undo the whole operation in all allied logs, including what it wrote before the transaction began. A rollback while the operation is still running should keep stopping where the transaction began.

The alliance lets several independent logs agree on where a rollback stops. A transaction has its own `m_mark` in its home log and one savepoint in every other member's log. The design promises that none of these savepoints falls inside an operation, because an operation's writes stand or fall together. A `Step` is the transaction that brackets one such operation.

`begin` does not keep that promise by itself. It records `journal.m_log.size()` for every member except `home`, whether or not a step is running there. If an ally is in the middle of a step, the log's end is a point inside that step's writes.

That is harmless as long as the new transaction ends before the step does. On a single model it always does when the step commits, since committing with an inner transaction open raises `std::logic_error`. Across models there is no such order: the comment in `rollBack` says that transactions of different models need not end in order. A caller's transaction can therefore outlive a step on an ally. The likely place for one to begin is a hook that runs during an operation, such as `didCreate`.

When the step ends, the present `end` only erases the step's own savepoints. The surviving transaction keeps a mark inside an operation that is now complete, and nothing records any longer where that operation started. A later `rollBack` passes the stale mark to `rollBackTo`, which undoes the second part of the operation and keeps the first.

Here is an example with models A and B, already allied. A's log has 4 records and B's has 2 when a step begins on A, so the step has `m_mark` 4 and a savepoint at 2 in B. The step writes 3 records in A and 1 in B. Then a caller's transaction begins on B, with `m_mark` 3 and a savepoint at 7 in A. The step writes 2 more records in A, which makes 9, and commits. If the caller's transaction is abandoned now, the present code cuts A to 7 records and B to 3. Three of the step's five records in A survive, and so does its record in B.

With the new `end`, the step's commit moves the savepoint in A from 7 to 4 and the transaction's own mark in B from 3 to 2. Abandoning the transaction then leaves 4 records in A and 2 in B, so the operation is gone as a whole. This does undo writes that the transaction already found when it began. That is the price of treating the operation as indivisible, and `addSavepoints` already makes the same choice through `startOfRunningStep` when an alliance is formed in the middle of a step.

The obvious alternative is to call `startOfRunningStep` in `begin` as well. I reject it because it breaks the short-lived case. In the example, the savepoint in A would be 4 from the start. If the hook abandoned its transaction straight away, A would lose the 3 records that the running step had already written, and the step would carry on without them. The log's end is the right mark while the step runs, and the step's start is the right one afterwards. So the correction belongs at the moment the step ends.

The correction should wait until no other step is open on any member. Savepoints made by `addSavepoints` use the start of a running step, so an inner step on one model may hold an early mark in the log of the model whose step encloses it. Applying that mark when the inner step ends could pull back transactions that began before the inner step but are still inside the outer one. When the outermost step ends, this danger is gone. Its marks also cover everything nested in it, so one adjustment at that point is enough.

Finding the ending step's marks needs some care. For most logs the mark is in a savepoint. For the home log there is none, and `m_journal` is documented as null once a transaction has ended, so I do not want to depend on when exactly it is cleared. The member for which the step has no savepoint must be its home, and there `transaction.m_mark` applies. For the same reason, the search for another step skips the ending transaction by address instead of assuming that it is already unlinked from the chain.

Both kinds of mark need the limit, just as in `rollBack`: the savepoints in each log and the `m_mark` of each transaction open on that log's model. `std::min` leaves marks at or before the step's start alone, so transactions that began before the step keep their positions. If the step is abandoned instead of committed, the logs have been cut to its marks and `rollBack` has already limited the others, so the adjustment should find nothing to move. The ending of a `Caller` transaction moves no marks, because such a transaction does not bracket a single operation.

`end` is `noexcept`, and the new work respects that. It searches and assigns in place and allocates nothing. The cost is at most two passes over the savepoints per member, and only when the last running step ends, which should be acceptable for the small groups that alliances probably are. Everything fits inside the existing member function, so the class needs no new declarations.

The comments have to explain the two phases, because the mark taken in `begin` looks wrong on its own. The opening comment should state the rule that a mark may lie inside an operation only while a step is running. `addSavepoints` should say why it uses the step's start at once: the host's transactions are older than the alliance, and nothing tells how many of the guest's records each of them found.

A test should pin down the example above, checking both models after the late rollback. A second test should abandon the transaction while the step is still open and check that the step's earlier writes survive. It is also worth covering a third allied model, a step nested in another step with the transaction outliving both, and a `Caller` transaction in place of the step, where the later rollback must still stop exactly where the surviving transaction began.

@@ -3,6 +3,10 @@
  * each side's open transactions savepoints in the other side's logs; from then on `begin`,
  * `rollBack` and `end` add, use and drop the savepoints of one transaction. A transaction's mark
  * in its own log stays in the transaction itself, so savepoints cover only the other logs.
+ *
+ * A mark may lie inside an operation only while a step is running. When the last running step
+ * ends, `end` moves the marks that lie inside it back to its start, so that a later rollback
+ * undoes the operation as a whole.
  */
 #include "kd/zero/Alliance.h"
 
@@ -56,11 +60,17 @@
   m_savepoints.reserve(m_savepoints.size() + m_members.size());
   for (const Model& member : m_members) {
     Journal& journal = journalOf(member);
-    if (&journal != &home) m_savepoints.push_back({&transaction, &journal, journal.m_log.size()});
+    if (&journal == &home) continue;
+    // The log's end may lie inside a step that is running on this member. It is the right mark
+    // for now, because a rollback during the step must spare what the step has already written.
+    // If the transaction outlives the step, `end` moves the mark.
+    m_savepoints.push_back({&transaction, &journal, journal.m_log.size()});
   }
 }
 
 void Alliance::rollBack(const Transaction& transaction) noexcept {
+  // A mark inside an operation means that a step is still running, which goes on from there or
+  // fails in its turn. No finished operation is cut in two once the last step has ended.
   for (const Savepoint& savepoint : m_savepoints) {
     if (savepoint.transaction == &transaction) savepoint.journal->m_log.rollBackTo(savepoint.mark);
   }
@@ -79,7 +89,36 @@
   }
 }
 
+// A transaction that began on one member during a step on another may outlive that step, and its
+// marks would then lie inside a finished operation. So they move back to where the step began:
+// for a step that began at 4, a mark of 7 becomes 4 and one of 2 stays.
 void Alliance::end(const Transaction& transaction) noexcept {
+  // The ending transaction is told by its address, whether or not its journal still links to it.
+  const auto runsAnotherStep = [&](const Model& member) {
+    for (const Transaction* open = journalOf(member).m_innermost; open; open = open->m_outer) {
+      if (open != &transaction && open->m_scope == Transaction::Scope::Step) return true;
+    }
+    return false;
+  };
+  // An inner step leaves the marks to the outermost one, whose start covers them all. Its own
+  // savepoints may be too early for transactions that began before it but inside the outer step.
+  if (transaction.m_scope == Transaction::Scope::Step &&
+      std::ranges::none_of(m_members, runsAnotherStep)) {
+    for (const Model& member : m_members) {
+      Journal& journal = journalOf(member);
+      const auto own = std::ranges::find_if(m_savepoints, [&](const Savepoint& savepoint) {
+        return savepoint.transaction == &transaction && savepoint.journal == &journal;
+      });
+      // The only log without a savepoint of the step is its home log.
+      const std::size_t start = own == m_savepoints.end() ? transaction.m_mark : own->mark;
+      for (Savepoint& savepoint : m_savepoints) {
+        if (savepoint.journal == &journal) savepoint.mark = std::min(savepoint.mark, start);
+      }
+      for (Transaction* open = journal.m_innermost; open; open = open->m_outer) {
+        open->m_mark = std::min(open->m_mark, start);
+      }
+    }
+  }
   std::erase_if(m_savepoints,
                 [&](const Savepoint& savepoint) { return savepoint.transaction == &transaction; });
 }
@@ -122,6 +161,8 @@
 // guests make six.
 void Alliance::addSavepoints(const Alliance& hosts, const Alliance& guests) {
   for (const Model& guest : guests.m_members) {
+    // Unlike in `begin`, the hosts' transactions are older than the alliance, and nothing tells
+    // how much of a running step each of them found. So they get the step's start at once.
     const std::size_t mark = guests.startOfRunningStep(journalOf(guest));
     for (const Model& host : hosts.m_members) {
       for (const Transaction* open = journalOf(host).m_innermost; open; open = open->m_outer) {
